The fake session manager counts inhibitions but drops what the program said when it took them. A test can see that a logout is being blocked, but not by which application, for what reason or with which flags, so a wrong reason or flag goes unnoticed. Tests should be able to ask over the bus, as with GNOME's own session manager: GetInhibitors lists the held inhibitions, each one answers GetAppId, GetReason, GetFlags and GetToplevelXid, and InhibitorAdded and InhibitorRemoved announce changes. Existing calls must keep their replies.

The Inhibit branch of handle() takes the next cookie, puts it into inhibitions_ and replies with it. It never reads parameters, although the introspection data declares four input arguments for the method: a string, an unsigned integer, another string and another unsigned integer. In the session manager protocol these are the application id, the toplevel window id, the reason and the flags. All four are lost as soon as the call is answered.

That limits what a test can prove. The editor test, for example, calls queryEnd() and then uses waitForInhibitions(0, 10.0) to check that a refused quit no longer blocks the logout. The count is the right tool there, but it cannot tell an inhibition with a sensible reason from one with an empty reason or the wrong flags. Users read the reason in the logout dialog, so it is worth checking.

The class interface offers only counts, and inhibitions_ is a std::set<unsigned>, so it has no room for details. I could extend the class with an accessor, but the real protocol already has a way to ask. GNOME's manager exports one object per inhibitor and lists their paths through GetInhibitors. Following that keeps the class interface as it is, and a test can use the same calls that it would make against a real desktop.

So the introspection data gets GetInhibitors and two signals on the manager interface, plus a third interface, org.gnome.SessionManager.Inhibitor, with GetAppId, GetReason, GetFlags and GetToplevelXid. The interfaces are picked by position. I therefore append the new one after the client interface, which leaves indices 0 and 1 valid, and the comment about the order has to mention the third.

The details need a home that handle() can reach. A plain file-level map would be shared between two managers in one process, and both would use cookie 1. The header says that handle() is called on the bus thread, and each manager starts a thread of its own, so a thread_local map gives each manager a separate record. No other thread touches it, so the map needs no lock for its own sake. The pointer to the inhibitor interface is kept the same way, and run() sets it just before it requests the bus name.

Each exported object gets a pointer to its Inhibitor entry as user data. This is safe because std::map does not move its elements when others are inserted or erased. I considered a separately allocated entry with a destroy callback passed to g_dbus_connection_register_object. GDBus can defer that callback to the main context, however, and a context whose loop has already quit might never run it. With the entries in the map, nothing depends on that callback.

The order of steps in the Inhibit branch matters. GDBus looks up the target object when a message arrives, and that can happen on its own worker thread. If a waiting test could see the new cookie before the object was registered, a quick GetReason call could fail. I therefore export the inhibitor inside the block that holds mutex_, next to the insert into inhibitions_. A waiter that sees the new count then also finds the object.

Uninhibit needs the mirror image. The object is withdrawn under the same lock that covers the erase, so a waiter that sees the count drop no longer finds the object. The existing comment says that erasing an unknown cookie changes nothing and still gets a normal reply. withdrawInhibitor() keeps to that: it returns early when the cookie has no entry, so it neither unregisters an object nor emits InhibitorRemoved.

Take a first call Inhibit("org.example.Editor", 0, "Unsaved changes", 1). Today it returns cookie 1, and the strings and the flags value 1 are gone. A GetInhibitors call afterwards fails, because the interface does not declare the method and GDBus rejects it before handle() runs. With the new code the call still returns cookie 1, but GetInhibitors returns one path, /org/gnome/SessionManager/Inhibitor1. On that object GetReason returns "Unsaved changes", GetFlags returns 1 and GetToplevelXid returns 0.

Suppose a second program then takes an inhibition and the first is lifted with Uninhibit(1). inhibitions_ holds only 2, both today and afterwards. GetInhibitors now returns just /org/gnome/SessionManager/Inhibitor2, and a call to Inhibitor1 gets a D-Bus error because the object is gone. Since nextCookie_ only counts up, a path is not reused within one manager, so a stale path cannot suddenly describe a different inhibition.

GetInhibitors builds its list from inhibitions_ under the mutex, as IsInhibited does for its answer. The set is ordered, so the paths come out in the order in which the inhibitions were taken. With nothing held the reply is an empty array, not an error, which is convenient for a test that checks that nothing is left over.

The signals spare a test from polling GetInhibitors. InhibitorAdded goes out after the object is registered, so a listener can query the path at once, and InhibitorRemoved goes out after it is unregistered. Both carry the object path and are broadcast from the manager's own path. Emitting while mutex_ is held is harmless, because GDBus only queues the message for sending and does not call back into this class.

I leave IsInhibited alone, although the flags are now at hand. Its comment says that the requested flags are not looked at, and the answer is true while any inhibition is held. Filtering by flags would change a reply that a program under test may depend on, and that is a separate decision. I also leave out GetClientId, because Inhibit says nothing that ties a call to a registered client.

A test should take two inhibitions with different application ids, reasons, flags and window ids, then check the two listed paths and every getter on each, which would catch swapped arguments. It should lift the first one, wait until one is held, and check that only the second path is listed. An Uninhibit with a cookie that was never issued should get a normal reply and leave the list unchanged. A listener should see one InhibitorAdded per inhibition taken and one InhibitorRemoved for the one lifted.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_session_manager.h"
 
 #include <chrono>
+#include <map>
 
 namespace testsupport {
 
@@ -15,8 +16,11 @@
 
 constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
 
-// run() picks the interfaces by position, the manager first and the client second, so their order
-// here matters.
+// Each inhibition has an object of its own, whose path is this followed by the cookie.
+constexpr const char* kInhibitorPathPrefix = "/org/gnome/SessionManager/Inhibitor";
+
+// run() picks the interfaces by position, the manager first, the client second and the inhibitor
+// third, so their order here matters.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.gnome.SessionManager">
     <method name="RegisterClient">
@@ -28,11 +32,20 @@
     </method>
     <method name="Uninhibit"><arg type="u" direction="in"/></method>
     <method name="IsInhibited"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="GetInhibitors"><arg type="ao" direction="out"/></method>
+    <signal name="InhibitorAdded"><arg type="o"/></signal>
+    <signal name="InhibitorRemoved"><arg type="o"/></signal>
   </interface>
   <interface name="org.gnome.SessionManager.ClientPrivate">
     <method name="EndSessionResponse"><arg type="b" direction="in"/><arg type="s" direction="in"/></method>
     <signal name="QueryEndSession"><arg type="u"/></signal>
   </interface>
+  <interface name="org.gnome.SessionManager.Inhibitor">
+    <method name="GetAppId"><arg type="s" direction="out"/></method>
+    <method name="GetReason"><arg type="s" direction="out"/></method>
+    <method name="GetFlags"><arg type="u" direction="out"/></method>
+    <method name="GetToplevelXid"><arg type="u" direction="out"/></method>
+  </interface>
 </node>)";
 
 void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -42,6 +55,76 @@
 
 // No property handlers are needed, as the interfaces declare no properties.
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
+
+// What a program said when it took an inhibition, and the registration of the object that repeats
+// it to whoever asks.
+struct Inhibitor {
+    std::string appId;
+    guint32 toplevelXid = 0;
+    std::string reason;
+    guint32 flags = 0;
+    guint registration = 0;
+};
+
+// Only the bus thread uses these two. Each manager has a bus thread of its own, so thread_local
+// keeps the records of several managers apart. run() sets the interface before its loop starts, and
+// the map is keyed by cookie.
+thread_local GDBusInterfaceInfo* inhibitorInterface = nullptr;
+thread_local std::map<unsigned, Inhibitor> inhibitors;
+
+std::string inhibitorPath(unsigned cookie) {
+    return kInhibitorPathPrefix + std::to_string(cookie);
+}
+
+// GDBus turns away methods that the interface does not declare, so one of the names always matches.
+void onInhibitorCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) {
+    const auto* inhibitor = static_cast<const Inhibitor*>(data);
+    const std::string name = method;
+    GVariant* reply = nullptr;
+    if (name == "GetAppId")
+        reply = g_variant_new("(s)", inhibitor->appId.c_str());
+    else if (name == "GetReason")
+        reply = g_variant_new("(s)", inhibitor->reason.c_str());
+    else if (name == "GetFlags")
+        reply = g_variant_new("(u)", inhibitor->flags);
+    else if (name == "GetToplevelXid")
+        reply = g_variant_new("(u)", inhibitor->toplevelXid);
+    g_dbus_method_invocation_return_value(invocation, reply);
+}
+
+const GDBusInterfaceVTable kInhibitorVTable = {onInhibitorCall, nullptr, nullptr, {}};
+
+// Broadcasts one of the manager's two inhibitor signals, with the path of the object it is about.
+void announceInhibitor(GDBusConnection* connection, const char* signal, unsigned cookie) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager",
+                                  signal, g_variant_new("(o)", inhibitorPath(cookie).c_str()), nullptr);
+}
+
+// Records the arguments of an Inhibit call and puts an object on the bus that answers with them.
+// The object points into the map, whose elements stay where they are until they are erased.
+void exportInhibitor(GDBusConnection* connection, unsigned cookie, GVariant* parameters) {
+    const char* appId = nullptr;
+    const char* reason = nullptr;
+    Inhibitor& inhibitor = inhibitors[cookie];
+    g_variant_get(parameters, "(&su&su)", &appId, &inhibitor.toplevelXid, &reason, &inhibitor.flags);
+    inhibitor.appId = appId;
+    inhibitor.reason = reason;
+    inhibitor.registration =
+        g_dbus_connection_register_object(connection, inhibitorPath(cookie).c_str(), inhibitorInterface,
+                                          &kInhibitorVTable, &inhibitor, nullptr, nullptr);
+    announceInhibitor(connection, "InhibitorAdded", cookie);
+}
+
+// Does nothing for a cookie that is not held.
+void withdrawInhibitor(GDBusConnection* connection, unsigned cookie) {
+    const auto found = inhibitors.find(cookie);
+    if (found == inhibitors.end())
+        return;
+    g_dbus_connection_unregister_object(connection, found->second.registration);
+    inhibitors.erase(found);
+    announceInhibitor(connection, "InhibitorRemoved", cookie);
+}
 
 }  // namespace
 
@@ -87,6 +170,8 @@
                                           this, nullptr, nullptr);
         g_dbus_connection_register_object(connection_, kClientPath, node->interfaces[1], &kVTable, this, nullptr,
                                           nullptr);
+        // Inhibitor objects come and go with the inhibitions, so handle() registers them.
+        inhibitorInterface = node->interfaces[2];
         // 4: do not queue behind another owner.
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -139,6 +224,8 @@
             std::lock_guard lock(mutex_);
             cookie = nextCookie_++;
             inhibitions_.insert(cookie);
+            // Still under the lock, so a waiter that sees the inhibition also finds its object.
+            exportInhibitor(connection_, cookie, parameters);
         }
         changed_.notify_all();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
@@ -149,9 +236,20 @@
             std::lock_guard lock(mutex_);
             // Erasing an unknown cookie changes nothing, and the caller still gets a normal reply.
             inhibitions_.erase(cookie);
+            withdrawInhibitor(connection_, cookie);
         }
         changed_.notify_all();
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "GetInhibitors") {
+        // Lists the inhibitions still held, in the order they were taken.
+        GVariantBuilder paths;
+        g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+        {
+            std::lock_guard lock(mutex_);
+            for (unsigned cookie : inhibitions_)
+                g_variant_builder_add(&paths, "o", inhibitorPath(cookie).c_str());
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &paths));
     } else if (name == "IsInhibited") {
         // The flags the caller asks about are not looked at: the answer is true while any
         // inhibition is held.
